When planning a benchmark selection fails because the layer cannot harvest an entity or cannot merge the lists, the exception says only that a harvest or a merge failed. The layer's own error text is fetched and then dropped. The check for a row that should have been read but was not also names neither the entity nor the property. With a large selection, that leaves nobody a starting point. These three messages should say which entity or how many lists were involved, and should include the layer's text or the property's name where there is one. The exception types must stay the same.

The two functions that call the layer, harvested and merged, each declare a local errorText and pass it to the layer's call. When that call answers false, they throw a std::runtime_error with a fixed string, "a harvest failed" or "a merge failed". The text the layer may have written is destroyed as the exception leaves the function. counterpart has a similar weakness: when a row has hasValue unset it throws a std::logic_error that says a row was not read, although the row, with its name, is at hand. The information exists at all three throws and is simply not used.

This matters because the plan is built for a whole selection in one go. Floor's constructor calls planFor in its initializer, so a failure here means there is no floor at all, and the exception message is what remains to work from. Knowing that one harvest among many entities failed does not tell anyone which entity to look at.

For the harvest I need the index of the failing entity. The loop appends one list per entry and throws at the first failure, so lists.length() at the throw is the number of entities already harvested. Counted from 0, that is the index of the one that failed. A separate counter would have to be kept in step with the append for no gain. Counting from 0 also agrees with how the palette library names entities by index.

A merge has no single guilty entity, so I report how many lists were being merged out of how many entries are selected. merged is probably called once with the first list alone and once with all of them, and the two numbers tell those cases apart. ExcuteIntersect receives lists by a name it may modify, so I read the length before the call rather than after it. I would rather not add a label parameter to merged, because the count already says the same thing.

The layer's text is wide and std::runtime_error takes narrow characters, so a conversion is needed. A small helper, afterColon, puts a colon in front of the text and keeps printable ASCII. It turns control characters such as line ends into spaces and writes a question mark for anything else. A full UTF-8 conversion would have to deal with wchar_t being 16 or 32 bits wide, which is a lot of code for a benchmark's diagnostics. The cost is that a localised message loses its accented letters, while the index and the counts stay readable.

The text can also be empty. The layer documents that GetSingleEntPropInfo answers false without a message for a null entry and for an object without properties. In that case the helper answers an empty string, so the message ends after the number instead of trailing a colon. The same helper serves the property name in counterpart, which is also a CStdStr of wchar_t. counterpart itself is static and does not know which entity's list it was given, so it gets the entity index as one more parameter, and planSearch passes its loop variable k.

Take a selection whose third entity fails to harvest with the text "No extension". Today the exception reads "a harvest failed"; afterwards it reads "a harvest failed for entity 2: No extension". If merging one list out of 40 fails and the layer leaves no text, today's "a merge failed" becomes "a merge failed with 1 of 40 lists". An unread row named Layer in entity 3 gives "a row that was to be read was not, for entity 3: Layer".

The exception types stay as they are, and each message still begins with its present words, so a search for those words still finds it. Code that compares a whole message for equality would notice the difference, and it still has to be checked that none does. On the successful path only the list count is read in addition, so the resulting plan does not change. A test should pin down a harvest failure at a position other than the first, once with a text and once without. It should also use a text containing a line end and a non-ASCII letter, to fix the space and the question mark.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -34,7 +36,23 @@
   Lists lists;
 };
 
-// Room for one list per entry is reserved. The first harvest that fails throws.
+// The end of an exception's message: a colon and the text, or nothing when the text is empty. Control
+// characters become spaces, and characters outside ASCII question marks.
+std::string afterColon(const CStdStr<wchar_t>& text) {
+  std::string narrow;
+  for (const wchar_t character : std::wstring_view(text.c_str())) {
+    if (character >= L' ' && character <= L'~') {
+      narrow += static_cast<char>(character);
+    } else {
+      narrow += character < L' ' ? ' ' : '?';
+    }
+  }
+  if (narrow.empty()) return narrow;
+  return ": " + narrow;
+}
+
+// Room for one list per entry is reserved. The first harvest that fails throws, and the message has the
+// index of its entity, from 0, and the layer's text.
 Lists harvested(Selection& selection) {
   Lists lists;
   lists.setPhysicalLength(selection.entries().length());
@@ -42,7 +60,11 @@
     List list;
     CStdStr<wchar_t> errorText;
     bool flag = false;
-    if (!GetSingleEntPropInfo(entry, list, errorText, flag)) throw std::runtime_error("a harvest failed");
+    if (!GetSingleEntPropInfo(entry, list, errorText, flag)) {
+      // One list is there for each entity before this one.
+      throw std::runtime_error("a harvest failed for entity " + std::to_string(lists.length())
+                               + afterColon(errorText));
+    }
     lists.append(list);
   }
   return lists;
@@ -52,8 +74,12 @@
   List result;
   CStdStr<wchar_t> errorText;
   bool flag = false;
-  if (!ExcuteIntersect(selection.entries(), lists, result, errorText, flag))
-    throw std::runtime_error("a merge failed");
+  const std::uint32_t count = lists.length();
+  if (!ExcuteIntersect(selection.entries(), lists, result, errorText, flag)) {
+    throw std::runtime_error("a merge failed with " + std::to_string(count) + " of "
+                             + std::to_string(selection.entries().length()) + " lists"
+                             + afterColon(errorText));
+  }
   return result;
 }
 
@@ -174,11 +200,14 @@
 
   // The row that is compared with the wanted one: the row itself, or an element of it.
   static const PROPINFO* counterpart(const PROPINFO& wanted, const List& list, const FloorPlan::Read& read,
-                                     std::uint32_t harvestedRows) {
+                                     std::uint32_t harvestedRows, std::uint32_t entity) {
     // Elements sit after the harvested rows. With 20 harvested rows and 24 merged rows, elements
     // are looked for at 20 to 23.
     const PROPINFO& row = list[read.place];
-    if (!row.hasValue) throw std::logic_error("a row that was to be read was not");
+    if (!row.hasValue) {
+      throw std::logic_error("a row that was to be read was not, for entity " + std::to_string(entity)
+                             + afterColon(row.name));
+    }
     if (!read.expands) return isSameProperty(wanted, row) ? &row : nullptr;
     for (std::uint32_t element = harvestedRows; element < list.length(); ++element) {
       if (list[element].dispId == read.dispId && isSameProperty(wanted, list[element])) return &list[element];
@@ -219,7 +248,8 @@
       if (!hasRow[kind]) break;
       search.entities = k;
       const PROPINFO* const other =
-          counterpart(row, std::as_const(merged_.lists)[k], search.ofKind[kind].read, plan_.kinds[kind].rows);
+          counterpart(row, std::as_const(merged_.lists)[k], search.ofKind[kind].read,
+                      plan_.kinds[kind].rows, k);
       search.ofKind[kind].compares = other != nullptr;
       if (other == nullptr || !isEqual(row, *other)) break;
     }
